On the test tab, the counts can only be zeroed for every terminal at once. An operator who wants to repeat the test on one terminal loses the results already gathered for the others, or has to save them first. Let the operator zero the counts of a single terminal from a context menu on the status grid. The entry should name the selected terminal and be unavailable while a test runs. If no row is selected, a message should ask for one. The existing button keeps zeroing all terminals.

The counts exist twice on this tab: as numbers in `rows_`, keyed by grid row, and as texts in the grid cells. `ClearCounters` is the one way to reset them. It calls `rows_.clear()` and then writes "0" into columns 1 to 7 of every grid row. That suits the start of a new round, but not the repetition of a single terminal's test, because the results of the other terminals vanish along with the unwanted ones.

Take a grid where terminal 007 shows 40 frames sent and terminal 008 shows 25, and suppose that only 008 needs a fresh run. Under the present code, clearing leaves both rows at "0", so the 40 frames of 007 are gone. With the new menu entry, I select the row of 008 and trigger the entry. The row of 008 then reads "0" in columns 1 to 7, while 007 still shows 40 and keeps its numbers in `rows_`.

I could instead make `ClearCounters` act on one terminal whenever one is chosen. That would change what the existing button does, and callers of `ClearCounters` rightly expect a full reset. A separate action on the grid leaves that meaning alone. The grid is also the natural place for it, because the counts are displayed there and the view already uses `SingleSelection`, so at most one row can be meant. A `QAction` with `Qt::ActionsContextMenu` needs no new member, and a test can trigger it without opening a popup that blocks.

Both copies of the counts have to be reset together. If only the cell texts were zeroed, the next tick for that terminal would bring the old totals back from `rows_`. The action therefore erases the row's entry from `rows_`, and the next access through `rows_[row]` creates a fresh `TestRow`. I do not call `ShowRow` after the erase. The comment in `ClearCounters` says that the rate columns read "0" until the next tick, and the formatted text of an empty row is probably not guaranteed to match that. Writing "0" directly gives the same appearance as the full reset. Both paths share a small helper, `ZeroRowTexts`, so they cannot drift apart, and the helper leaves the terminal number in column 0 alone.

Zeroing cannot be undone, so the operator should see which terminal is affected before choosing the entry. An ordinary right click on a row selects that row before the menu opens, but a right click on the empty area below the rows leaves the earlier selection in place. For this reason the entry's text follows `itemSelectionChanged`: with 008 selected it reads "机号 008 计数清零", and with no selection it falls back to a general wording. If the action is triggered without a selection, it shows a message asking for a terminal in the table and changes nothing. I read `selectedItems()` and not the current row, since a table can have a current cell that is not highlighted.

While a test runs, `EnableChoice(false)` disables both buttons and the tree. The new action has to obey the same rule, otherwise the context menu would offer a reset at a time when the button refuses one. `EnableChoice` therefore also passes its flag to the grid's actions. The grid itself stays enabled, so it can still be scrolled and its rows selected during a test.

The text update uses the action as the context object of its connection. The action is a child of the grid, and this ties the connection to the object whose text the lambda sets. The description at the top of the file says that `ClearCounters` zeroes the texts, so it now also has to mention the reset of a single row.

A test should give two terminals some counts, select one row, trigger the action and check that the other row is unchanged. It should then tick the cleared terminal again and check that counting restarts from zero, which proves that the entry in `rows_` is gone as well. Further checks should cover the entry's text after a selection, the message when nothing is selected, and the action being disabled between start and stop. The existing expectation that `ClearCounters` leaves "0" in the rate column continues to hold, because its loop still visits every row.

@@ -3,11 +3,12 @@
  * and StartStop checks the wait and pauses polling. Each Timer1 Tick first counts the previous
  * frame's echo from the shared StationState, rewrites that terminal's grid row and then posts the
  * next test frame. Counters live in rows_, keyed by grid row and kept apart from the grid texts;
- * ShowRow rewrites those texts and ClearCounters zeroes them. SaveRecord turns the grid into a
- * CP936 page.
+ * ShowRow rewrites those texts, ClearCounters zeroes both for every row, and the grid's context
+ * menu does so for the selected row alone. SaveRecord turns the grid into a CP936 page.
  */
 #include "dorvik/ui/test_tab.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,11 @@
 const char* kGridHeaders[] = {"机号", "发送总数", "发送错误", "发送误码率", "接收总数", "接收错误", "接收延时", "接收误码率"};
 // Widths in pixels, one per header, in column order.
 const int kGridWidths[] = {33, 56, 56, 70, 56, 56, 56, 70};
+
+// Zeroes the counter texts of one grid row; the terminal number in column 0 stays.
+void ZeroRowTexts(QTableWidget* grid, int row) {
+  for (int column = 1; column < 8; ++column) grid->item(row, column)->setText("0");
+}
 }  // namespace
 
 TTestTab::TTestTab(QWidget* parent) : QWidget(parent) {
@@ -75,6 +81,31 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setStyleSheet("QTableWidget { selection-background-color: #C0DCC0; selection-color: black; }");
+  // The context menu zeroes the selected terminal's counts; SpeedButton1 zeroes every row.
+  const QString clearRowText = QString::fromUtf8("所选机号计数清零");
+  auto* clearRow = new QAction(clearRowText, StringGrid1);
+  clearRow->setObjectName("ClearRow");
+  StringGrid1->addAction(clearRow);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The entry names the terminal it will zero: a right click below the rows keeps the earlier
+  // selection.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, clearRow, [this, clearRow, clearRowText] {
+    auto chosen = StringGrid1->selectedItems();
+    clearRow->setText(chosen.isEmpty()
+                          ? clearRowText
+                          : QString::fromUtf8("机号 %1 计数清零").arg(Cell(chosen.first()->row(), 0)));
+  });
+  connect(clearRow, &QAction::triggered, this, [this] {
+    auto chosen = StringGrid1->selectedItems();
+    if (chosen.isEmpty()) {
+      links_.showMessage(QString::fromUtf8("请先在表格中选择点菜机！"));
+      return;
+    }
+    int row = chosen.first()->row();
+    // Without its entry in rows_, the row counts from zero again on its next tick.
+    rows_.erase(row);
+    ZeroRowTexts(StringGrid1, row);
+  });
   statusLayout->addWidget(StringGrid1);
 
   auto* right = new QVBoxLayout;
@@ -137,6 +168,8 @@
   SpeedButton1->setEnabled(enabled);
   SpeedButton2->setEnabled(enabled);
   TreeView1->setEnabled(enabled);
+  // The grid stays usable during a test; only its context menu follows the buttons.
+  for (auto* action : StringGrid1->actions()) action->setEnabled(enabled);
 }
 
 void TTestTab::StartStop() {
@@ -217,9 +250,7 @@
   // Clearing the map restarts every row's counts from zero on its next tick; until then the rate
   // columns read "0".
   rows_.clear();
-  for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-    for (int column = 1; column < 8; ++column) StringGrid1->item(row, column)->setText("0");
-  }
+  for (int row = 0; row < StringGrid1->rowCount(); ++row) ZeroRowTexts(StringGrid1, row);
 }
 
 void TTestTab::SaveRecord() {
